A stage's read filter may trim a read in place, so the same Read comes back with a different start or end. AlgoReadCache then fails to recognise it at the next overlapping fetch and filters it again, so a trim is applied twice and the result depends on how often the read is fetched. A read that has just been trimmed out of the requested range is also still returned. We want such a read filtered once, with its outcome remembered for later fetches, and left out of a fetch whose range it no longer overlaps.

AlgoReadCache exists so that a read seen by several overlapping fetches passes through the stage's filters once. The lookup in fetch builds a key from the read's pos, its end and its address. On a miss it runs the chain and stores the outcome under that same key, which was computed before any filter touched the read.

That is sound as long as filters leave the read's position alone. The contract of ReadFilter::filter allows more: it may return the read itself, "maybe changed in place". A filter that clips bases off an alignment can therefore hand back the same pointer with a new pos or end. The outcome is then stored under a position the read no longer has.

Take a read at 100-200 and a filter that cuts 10 bases off the end in place. Today a fetch of [100, 150) misses, runs the filter, leaves the read at 100-190 and inserts an outcome under (100, 200, read). A fetch of [150, 200) computes (100, 190, read), finds no match and runs the filter again. The read now ends at 180, and the vector holds two entries for it. Each further fetch would trim it once more.

A dropped read has the same problem. If one filter moves the read and a later one returns null, the null outcome sits under the old key, and the next fetch puts the altered read through the chain again. The second verdict can differ from the first, because the filters now see different input. If the chain ends in a copy, each repeat makes another copy that stays in memory until its own entry is released.

The natural cure is to store the outcome under the key the read has after the chain has run, because that is the key the next lookup computes. The fetched Read is still valid at that point: filters never delete their argument, and the chain only deletes intermediate copies, never the read itself. So I can call keyOf(read) a second time. In the example the entry goes in as (100, 190, read), the second fetch matches it, and the read stays at 100-190 with one entry.

I considered keying on the address alone, which would not depend on positions at all. That would break the order by start that advance relies on to stop its scan early, and it would need a second structure for trimming. Finding an address in the present vector would mean a linear scan for every read. Keeping the key type and correcting the moment it is taken is much smaller, and it leaves the public types as they are.

The insertion point needs care. The iterator found belongs to the old key, so inserting the new key there could break the sort order that lower_bound needs. With other entries starting at 100, (100, 190) may belong well before the place of (100, 200). When the key has changed I therefore search again. Since the same search now happens in two places, I move it into a helper, placeOf, which keeps the shortcut for a key above the last one. A read that did not move still uses found directly and pays only for one key comparison.

An entry with exactly the new key may already exist, for instance if something else shifted the read between two fetches and the filter shifts it back. Overwriting that entry would mean freeing its copy, and the caller's list may still contain that copy, because fetch appends to whatever is already there. I prefer to insert in front of it. lower_bound returns the first of equal keys, so later lookups get the newer outcome, and the older one is released with the other entries in its turn. The vector remains sorted.

There is a second effect of moving a read: it may leave the requested range. Take a read at 140-200 whose start is moved 20 bases to 160, and a fetch of [100, 150). Today the read stays in the list although 160 is past the end of the range. If the same fetch were repeated, the read cache would probably not offer the read at all, since it promises reads that overlap the range. The answer would then depend on whether the read had been filtered before.

So after a move I test the new key against [begin, end). If it falls outside, the list node goes through the branch for dropped reads, but the outcome itself stays in the vector. In the example, 160 < 150 is false, so the read is left out. A later fetch of [150, 200) that is offered the read finds its outcome and returns it without filtering again. The test looks at the read's position rather than a copy's, because the read's position decides what the cache offers next. It runs only when the key changed, so reads that no filter moves are returned as they are now.

The overlap test has to treat a read that covers no reference as one base, as ReadCache::fetch documents. If a filter clips a read down to pos = end = 120, a fetch of [120, 130) must still include it, while one of [121, 130) must not. A plain end > begin comparison would wrongly reject it in the first case, so the empty span gets its own condition, from >= begin.

In advance, the loop can stay as it is, since it reads start and end from the key. The meaning improves, though. For the read trimmed to 100-190, advance(190) today keeps the entry, because its key still says 200. With the later key the entry goes at 190, when the read itself ends. If a filter lengthens a read instead, the entry lasts until the new end. The comments there and at the top of the file should say which position is meant. I also take the chain out of fetch into runFilters, because the branch now has to choose the place and check the range as well, and the rule for freeing copies is easier to follow by itself.

A test needs a filter that trims in place and counts its calls. Two overlapping fetches of one read should give one call, outcomeCount() equal to 1 and an end trimmed once. A variant that moves the read and then drops it should also run once and return nothing both times. Another should move the start past the end of the range and check that the read is absent from that fetch. For the follow-up fetch, how ReadCache searches its window after a start has changed in place still has to be checked, so I would begin with a single cached read.

@@ -3,7 +3,9 @@
  * by several overlapping fetches need not be filtered again. The stage's cache gathers its filters
  * through add and is then copied with clone; the clones do the fetching, and advance sheds old
  * entries as the walk moves on. Outcomes stay sorted by key, which both the lookup in fetch and
- * the trimming in advance depend on.
+ * the trimming in advance depend on. A filter may move a read's start or end in place, so an
+ * outcome is filed under the position the read has after the filters, which is the one it comes
+ * back with at the next fetch.
  */
 #include "algo/AlgoReadCache.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Taken from where the read lies now: a filter that trims the read in place changes its key.
 AlgoReadCache::Key keyOf(const Read* r) {
     return AlgoReadCache::Key(r->pos, r->end, r);
 }
@@ -32,6 +35,37 @@
 }
 
 bool keyBefore(const AlgoReadCache::Outcome& o, const AlgoReadCache::Key& key) { return o.key < key; }
+
+// The first outcome not below key: the match if there is one, otherwise the place that keeps the
+// vector sorted. A key above the last one goes straight to the end without a search.
+std::vector<AlgoReadCache::Outcome>::iterator placeOf(std::vector<AlgoReadCache::Outcome>& outcomes,
+                                                      const AlgoReadCache::Key& key) {
+    if (!outcomes.empty() && keyBefore(outcomes.back(), key)) return outcomes.end();
+    return std::lower_bound(outcomes.begin(), outcomes.end(), key, keyBefore);
+}
+
+// Whether a read with this key overlaps [begin, end). A read covering no reference counts one
+// base, as it does in the read cache.
+bool overlaps(const AlgoReadCache::Key& key, Locus begin, Locus end) {
+    const Locus from = std::get<0>(key);
+    const Locus to = std::get<1>(key);
+    return from < end && (to > from ? to > begin : from >= begin);
+}
+
+// What the whole chain makes of a fetched read: the read itself, a copy that the caller then owns,
+// or null when a filter drops it.
+Read* runFilters(const std::vector<ReadFilter*>& filters, Read* read) {
+    Read* outcome = read;
+    for (ReadFilter* f : filters) {
+        Read* next = f->filter(outcome);
+        // If one filter returns copy A and the next returns copy B or null, A is freed here; the
+        // fetched read itself is spared.
+        if (next != outcome && outcome != read) delete outcome;
+        outcome = next;
+        if (!outcome) break;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -88,27 +122,29 @@
     while (it != reads.end()) {
         Read* read = *it;
         const Key key = keyOf(read);
-        // A key above the last one goes straight to the end without a search. Otherwise
-        // lower_bound gives the match or the place that keeps the vector sorted.
-        auto found = !outcomes.empty() && keyBefore(outcomes.back(), key)
-                         ? outcomes.end()
-                         : std::lower_bound(outcomes.begin(), outcomes.end(), key, keyBefore);
+        const auto found = placeOf(outcomes, key);
         Read* outcome;
+        // Cleared when a filter has just moved the read out of [begin, end).
+        bool inRange = true;
         if (found != outcomes.end() && found->key == key) {
             outcome = found->read;
         } else {
-            outcome = read;
-            for (ReadFilter* f : filters) {
-                Read* next = f->filter(outcome);
-                // If one filter returns copy A and the next returns copy B or null, A is freed
-                // here; the fetched read itself is spared.
-                if (next != outcome && outcome != read) delete outcome;
-                outcome = next;
-                if (!outcome) break;
+            outcome = runFilters(filters, read);
+            // The next fetch looks the read up by the position it has now. Filed under the old
+            // one, a read moved in place would be filtered again.
+            const Key movedKey = keyOf(read);
+            if (movedKey == key) {
+                outcomes.insert(found, Outcome{key, outcome});
+            } else {
+                // Should an older entry hold this key already, the new one goes in front of it,
+                // where the lookup finds it first. The older copy may still be in a caller's
+                // list, so it is left for advance or forgetAll to release.
+                outcomes.insert(placeOf(outcomes, movedKey), Outcome{movedKey, outcome});
+                inRange = overlaps(movedKey, begin, end);
             }
-            outcomes.insert(found, Outcome{key, outcome});
         }
-        if (!outcome) {
+        // A read moved out of the range leaves the list too, but its outcome stays remembered.
+        if (!outcome || !inRange) {
             // The next position is taken first, because after the splice this iterator walks
             // droppedNodes instead of reads.
             auto next = std::next(it);
@@ -130,7 +166,9 @@
 
 void AlgoReadCache::advance(Locus locus) {
     assert(isClone);
-    // Those that start before locus and end by it go; the rest keep their order.
+    // Those that start before locus and end by it go; the rest keep their order. The positions are
+    // those after filtering, so the entry of a read trimmed in place goes once its new end is
+    // passed.
     size_t kept = 0, i = 0;
     // Sorting by start lets the scan stop early. With locus 100, an entry 50-100 is dropped,
     // 50-101 is moved down and kept, and 100-150 ends the loop.
